Every slider that the slider sprite tests load through their fixture has the same geometry: the bottom rectangle starts at (0, 0) and the track is 200 wide at (10, 20). A layout or a move that is wrong only for a slider placed somewhere else would go unnoticed. We want coverage for sliders described away from the origin with another track width and with top images of different sizes. It should include repeated moves of a bar and a knob, and a moved slider that is written out and loaded again. The existing checks must stay as they are.

The fixture's Read builds the slider description from string literals. The resize flag, the value and the name of the top sprite are parameters, but the two rectangles are fixed text: BottomRect is always 0, 0, 256, 32 and TopRect is always 10, 20, 200, 16. So every slider that comes from Read has its bottom rectangle at the origin, and its track has one position and one width.

The origin is a poor starting point for a move. The comment in MovingMovesBothRectangles says it plainly: the slider is read at (0, 0), so both rectangles shift by 100 each way. From (0, 0), adding the new position to the old one gives the same numbers as replacing the old one. The correct behaviour is that SetPosition puts the bottom rectangle at the given point and the top rectangle moves with it, and a first move from the origin cannot separate that from plain addition.

With concrete values, a bottom rectangle at (0, 0) that is moved to (100, 100) ends at (100, 100) under either rule. If the bottom rectangle starts at (30, 40) and moves to (100, 200), the correct result is (100, 200), while addition gives (130, 240). A second move to (10, 5) separates the two rules again and also covers a move to the left and up. This is the main reason to let the starting rectangle vary.

The layout has a similar blind spot. A knob's centre sits at the value's fraction of the track, so its left edge depends on half of its own width. If every knob is 20 wide, code that subtracts a constant 10 looks correct. The fixture also has a.png, which is 32 by 16, and with it the subtraction must be 16. The parameter for the top sprite already exists, so I only need tests that use it.

I choose one second geometry and use it in all the new tests: the bottom rectangle is (30, 40, 256, 32) and the top rectangle is (50, 46, 120, 16). The offset between them is (20, 6), with two different components, so swapping x and y would show. The width of 120 differs from 200, and it gives whole numbers at the values 0.25 and 0.5. No expectation then depends on how a fraction is rounded.

For the value 0.25 the bar is 120 * 0.25 = 30 wide, so its rectangle is (50, 46, 30, 16) whichever image it is made from. A knob from knob.png is centred at 50 + 30 = 80, so it is (70, 46, 20, 10). A knob from a.png has the same centre but is (64, 46, 32, 16). A layout that always subtracts 10 would put that last knob at x 70, and the test would fail there.

I keep the bottom rectangle at 256 by 32, because that is also the size of the track.png image in the fixture. Another size would raise the separate question of whether the bottom sprite is stretched to its rectangle. The slider's documentation speaks of two rectangles but does not settle that point precisely, so I would rather not fix an answer in this work. The position of the bottom sprite is checked in every new test.

The simplest way to open up the fixture is to give Read two more parameters, with the present rectangles as their defaults. A call that passes only the resize flag and the value then still produces the same elements with the same numbers. I considered a struct that holds a whole description, but it would need a second reading function and would make the simple calls longer for little gain. A small function, RectElement, turns a rectangle into its XML element, so that the four attributes are not spelled out twice.

The moving test loads a bar and a knob at the value 0.5 and takes both through the two positions. After the move to (100, 200) the bar's top rectangle must be (120, 206, 120, 16) and its sprite must be (120, 206, 60, 16). The knob's left edge is 20 + 60 - 10 = 70 from the bottom rectangle, so the knob must be (170, 206, 20, 10). After the move to (10, 5) the same offsets give (30, 11, 60, 16) for the bar and (80, 11, 20, 10) for the knob.

At the end of that test I set the bar's value to 0.25. SetValue lays the top sprite out at once, and it must use the track where it now stands. The expected rectangle is (30, 11, 30, 16). If SetValue worked from the rectangle that was first read, the bar would jump back to (50, 46), and this check would report it.

Writing is the third area. The existing round trip covers a knob whose description still has the fixed rectangles, and it checks the value, the name and the rectangle of the top sprite. It does not separate the state that was read from the state that the slider has now. The new case reads a bar with a.png, moves it to (100, 200), sets the value to 0.25, writes it and loads the text again. The loaded slider must have the bottom rectangle (100, 200, 256, 32), the top rectangle (120, 206, 120, 16) and a bar of (120, 206, 30, 16).

That case needs the same sequence as the existing round trip: make a root, name it, run Serialize in write mode, turn the tree into text and delete the tree. Rather than repeat it, I move the sequence into WriteToText, and both tests call it. The order of the calls stays the same, and the root is still deleted before the text is used. The remark about writing the kind stays in the test that relies on it, because it explains the cast there.

The expectations rest on the slider's documented behaviour: a fill bar is stretched over the value's fraction of the top rectangle, a knob keeps its size with its centre at that point, and SetPosition moves the top rectangle along with the bottom one. That Serialize writes the current rectangles and not the ones first read is probably so, since the slider keeps only one pair of them. The new cases assert nothing about clipping or drawing.

Each new test asserts that the slider loaded before it uses the pointer, so a broken description ends the test with a clear failure instead of a crash. The layout and moving tests also add a trace with the case or the position, because several checks share one loop body. The comment at the top says that Read chooses a flag and a value, which would become incomplete, so it has to mention the top sprite and the rectangles as well.

@@ -1,7 +1,8 @@
 /*
  * Loads sliders from small XML descriptions through the sprite factory and checks how the slider
  * lays out, moves and owns its two sub-sprites. Read writes the XML with a chosen resize flag and
- * value, and the tests then compare the rectangle of the top sprite with the one worked out from
+ * value, and with another top sprite or other rectangles where a test asks for them. The tests
+ * then compare the rectangle of the top sprite with the one worked out from
  * the track rectangle. The bottom sprite keeps its full rectangle whatever the value. Later tests
  * cover writing a slider out and loading it again, and reading into a live slider, where the count
  * of live surfaces shows whether the sub-sprites are released.
@@ -26,17 +27,40 @@
 
 namespace {
 
+// A slider that does not start at the origin. Its top rectangle is (20, 6) from the bottom one, and
+// the track is 120 wide, not 200 as in the description that Read writes by default.
+const CRect<int> kAwayBottom(30, 40, 256, 32);
+const CRect<int> kAwayTop(50, 46, 120, 16);
+
+std::string RectElement(const std::string& name, const CRect<int>& rect) {
+  return "<" + name + " x=\"" + std::to_string(rect.x) + "\" y=\"" + std::to_string(rect.y) +
+         "\" w=\"" + std::to_string(rect.w) + "\" h=\"" + std::to_string(rect.h) + "\"/>";
+}
+
+// The XML that Serialize writes for a slider. The root is made and named here, and Serialize fills
+// it in.
+std::string WriteToText(CSliderSprite* slider) {
+  vemo::CXmlNode* root = vemo::CXmlNode::CreateNode();
+  root->SetName("Sprite");
+  vemo::CXmlSerializer writer(vemo::CXmlSerializer::kWrite, root);
+  slider->Serialize(&writer);
+  const std::string text = vemo::XmlTreeToString(root, false);
+  vemo::CXmlNode::DeleteNode(root);
+  return text;
+}
+
 class SliderSpriteTest : public ::testing::Test, public vemo_test::CAnimationFixture {
  protected:
   // The factory hands over a raw pointer that the caller owns. The result is null if the
   // description did not give a slider, so a test can assert on it before use.
   std::unique_ptr<CSliderSprite> Read(const std::string& resize, const std::string& value,
-                                      const char* top = "knob.png") {
+                                      const char* top = "knob.png",
+                                      const CRect<int>& bottomRect = CRect<int>(0, 0, 256, 32),
+                                      const CRect<int>& topRect = CRect<int>(10, 20, 200, 16)) {
     const std::string file =
         WriteFile("slider.xml", "<Sprite type=\"sprite_slider\" resize_rect=\"" + resize +
-                                    "\"><BottomRect x=\"0\" y=\"0\" w=\"256\" h=\"32\"/>"
-                                    "<TopRect x=\"10\" y=\"20\" w=\"200\" h=\"16\"/>"
-                                    "<TopSprite>" +
+                                    "\">" + RectElement("BottomRect", bottomRect) +
+                                    RectElement("TopRect", topRect) + "<TopSprite>" +
                                     top +
                                     "</TopSprite><BottomSprite>track.png</BottomSprite>"
                                     "<Value>" +
@@ -73,6 +97,31 @@
     // The slider itself stays out of the layers while its sub-sprite is in the screen layer.
     EXPECT_EQ(slider->GetLayer(), nullptr);
     EXPECT_EQ(slider->GetTopSprite()->GetLayer(), vemo::CScreenLayer::GetSingletonPtr());
+  }
+}
+
+TEST_F(SliderSpriteTest, LayoutFollowsTheDescribedRectanglesAndTheTopImage) {
+  struct Case {
+    const char* resize;
+    const char* top;
+    CRect<int> topSprite;
+  };
+  // A quarter of the 120 wide track is 30. A bar is that wide whatever its image, and a knob is
+  // centred at 50 + 30 = 80, so its left edge depends on the width of its image.
+  const Case cases[] = {
+      {"1", "knob.png", CRect<int>(50, 46, 30, 16)},
+      {"1", "a.png", CRect<int>(50, 46, 30, 16)},
+      {"0", "knob.png", CRect<int>(70, 46, 20, 10)},  // 20 wide: 80 - 10
+      {"0", "a.png", CRect<int>(64, 46, 32, 16)},     // 32 wide: 80 - 16
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.resize) + " " + c.top);
+    auto slider = Read(c.resize, "0.25", c.top, kAwayBottom, kAwayTop);
+    ASSERT_TRUE(slider != nullptr);
+    EXPECT_EQ(slider->GetBottomRect(), kAwayBottom);
+    EXPECT_EQ(slider->GetTopRect(), kAwayTop);
+    EXPECT_EQ(slider->GetTopSprite()->GetRect(), c.topSprite);
+    EXPECT_EQ(slider->GetBottomSprite()->GetRect(), kAwayBottom);
   }
 }
 
@@ -88,6 +137,29 @@
   knob->SetValue(0.25f);
   EXPECT_EQ(knob->GetTopSprite()->GetRect(), CRect<int>(50, 20, 20, 10));
   EXPECT_EQ(knob->GetBottomSprite()->GetRect(), CRect<int>(0, 0, 256, 32));
+}
+
+TEST_F(SliderSpriteTest, EachMoveStartsFromWhereTheSliderStands) {
+  auto bar = Read("1", "0.5", "knob.png", kAwayBottom, kAwayTop);
+  ASSERT_TRUE(bar != nullptr);
+  auto knob = Read("0", "0.5", "knob.png", kAwayBottom, kAwayTop);
+  ASSERT_TRUE(knob != nullptr);
+  // Neither move starts at the origin, so a position added to the old one would show. The top
+  // rectangle stays (20, 6) from the bottom one. Half of the track is 60, so the bar is 60 wide and
+  // the knob's left edge is 20 + 60 - 10 = 70 from the bottom rectangle.
+  for (const CRect<int>& bottom : {CRect<int>(100, 200, 256, 32), CRect<int>(10, 5, 256, 32)}) {
+    SCOPED_TRACE(std::to_string(bottom.x) + " " + std::to_string(bottom.y));
+    bar->SetPosition(bottom.x, bottom.y);
+    EXPECT_EQ(bar->GetBottomRect(), bottom);
+    EXPECT_EQ(bar->GetTopRect(), CRect<int>(bottom.x + 20, bottom.y + 6, 120, 16));
+    EXPECT_EQ(bar->GetTopSprite()->GetRect(), CRect<int>(bottom.x + 20, bottom.y + 6, 60, 16));
+    EXPECT_EQ(bar->GetBottomSprite()->GetRect(), bottom);
+    knob->SetPosition(bottom.x, bottom.y);
+    EXPECT_EQ(knob->GetTopSprite()->GetRect(), CRect<int>(bottom.x + 70, bottom.y + 6, 20, 10));
+  }
+  // A value set after the moves is laid out on the track where it stands now.
+  bar->SetValue(0.25f);
+  EXPECT_EQ(bar->GetTopSprite()->GetRect(), CRect<int>(30, 11, 30, 16));
 }
 
 TEST_F(SliderSpriteTest, MovingMovesBothRectangles) {
@@ -130,14 +202,9 @@
 
 TEST_F(SliderSpriteTest, WrittenSliderReadsBackAsASlider) {
   auto slider = Read("0", "0.25");
-  // The test makes and names the root, and Serialize fills it in. The kind must be written too, or
-  // the factory would build a plain sprite and the cast below would give null.
-  vemo::CXmlNode* root = vemo::CXmlNode::CreateNode();
-  root->SetName("Sprite");
-  vemo::CXmlSerializer writer(vemo::CXmlSerializer::kWrite, root);
-  slider->Serialize(&writer);
-  const std::string text = vemo::XmlTreeToString(root, false);
-  vemo::CXmlNode::DeleteNode(root);
+  // The kind must be written too, or the factory would build a plain sprite and the cast below
+  // would give null.
+  const std::string text = WriteToText(slider.get());
   std::unique_ptr<CSprite> copy(
       vemo::CSpriteFactory::GetSingletonPtr()->LoadSprite(WriteFile("written.xml", text)));
   auto* read = dynamic_cast<CSliderSprite*>(copy.get());
@@ -146,6 +213,26 @@
   EXPECT_FLOAT_EQ(read->GetValue(), 0.25f);
   EXPECT_EQ(read->GetTopSprite()->GetName(), "knob.png");
   EXPECT_EQ(read->GetTopSprite()->GetRect(), CRect<int>(50, 20, 20, 10));
+}
+
+TEST_F(SliderSpriteTest, MovedSliderIsWrittenWhereItStands) {
+  auto slider = Read("1", "0.5", "a.png", kAwayBottom, kAwayTop);
+  ASSERT_TRUE(slider != nullptr);
+  slider->SetPosition(100, 200);
+  slider->SetValue(0.25f);
+  const std::string text = WriteToText(slider.get());
+  std::unique_ptr<CSprite> copy(
+      vemo::CSpriteFactory::GetSingletonPtr()->LoadSprite(WriteFile("moved.xml", text)));
+  auto* read = dynamic_cast<CSliderSprite*>(copy.get());
+  ASSERT_TRUE(read != nullptr) << text;
+  // The place and the value are the ones set above, not the ones first read.
+  EXPECT_TRUE(read->GetResizeRect());
+  EXPECT_FLOAT_EQ(read->GetValue(), 0.25f);
+  EXPECT_EQ(read->GetBottomRect(), CRect<int>(100, 200, 256, 32));
+  EXPECT_EQ(read->GetTopRect(), CRect<int>(120, 206, 120, 16));
+  EXPECT_EQ(read->GetTopSprite()->GetName(), "a.png");
+  EXPECT_EQ(read->GetTopSprite()->GetRect(), CRect<int>(120, 206, 30, 16));
+  EXPECT_EQ(read->GetBottomSprite()->GetRect(), CRect<int>(100, 200, 256, 32));
 }
 
 TEST_F(SliderSpriteTest, ReadingAgainReplacesTheSubSpritesAndTheSliderDeletesThem) {
